The editing tests check the pages unevenly. After Tab, Shift+Tab, a click elsewhere, scrolling or loss of focus, they compare the stored amounts with the form only, so a stale page would go unnoticed. The radio group test leaves the third box unchecked on the page, and neither it nor the check box test looks at the page after a box is cleared. Please have these tests check the pages along with the form. Also cover costs entered several times in a row, and Esc pressed over an amount that is already stored, including in the two-page template.

The form editor keeps two things in step: the cells of the form and the copies of those cells on the prepared pages. The user only ever sees the copies. A test that reads only the form therefore proves that the amount was stored, but not that the person at the screen can see it. Several tests here stop at that first half.

The Tab test is the plainest example. It types 1000 into Revenue, presses Tab, and checks f.value(Revenue). It then types 200 into Costs, presses Shift+Tab, and checks f.value(Costs) and f.value(Income). All three values are read from the form. If the page copy of Income still held its earlier amount after Shift+Tab, every one of those checks would still pass.

The table of ways to leave an editor has the same gap. After c.leave(f) it compares f.value(Revenue) with typed and stops. It looks neither at the page nor at Income, although a user who leaves a cell expects both to be current. The three cases share that single check, so strengthening it once covers all of them.

The tick box tests are uneven rather than blind to the pages. The radio group test reads the page copies of box2 and box1 after the first click but not box3, and after the second click it reads only the form. The check box test clears the box with Space and reads the form, and looks at the page only once Return has ticked the box again. A page that kept showing a cleared tick would get through both tests.

I could write f.copy(...) checks next to each existing form check. That doubles the number of lines, and it is exactly how the present unevenness arises, because each author must remember the second half. It also reads a single copy when no page is given, while a cell can be placed on more than one page, as the two-page template shows. I prefer small helpers beside the cell constants that state the expectation once: this cell holds this amount, on the form and on the pages.

The helpers need all the copies of a cell. TQvrPreview already offers PageCell, which takes a page number counted from 1 and a name and returns nullptr when there is no copy, and GetPageCount for the upper bound. copiesOf walks from page 1 up to and including that count and collects what it finds. expectAmount and expectTicked compare the form and then each copy. On a mismatch they print the page from PageOfCell, and SCOPED_TRACE names the cell.

An empty list of copies must count as a failure. Otherwise a renamed cell, or pages that were never prepared, would turn the loop into no check at all. Both helpers therefore assert that the list is not empty before they compare the copies. expectTicked also asserts that FindCell returns a cell before it reads the value, so a wrong name fails the test instead of crashing it.

Revenue and Income belong together, so expectRevenueAndIncome takes the revenue, reads the costs from the form, and expects revenue minus costs in Income. I read the costs instead of assuming zero because the calculation may write to that cell. The helper passes that same costs value through expectAmount too, which means the page copy of Costs must agree with the form.

Take the Tab test with its own numbers. Suppose the page copy of Income still showed 1000 after 200 is entered as costs. Under the present lines f.value(Income) gives 800.0, it is compared with 800.0, and the test passes. Under the new lines expectRevenueAndIncome(f, 1000.0) reads costs of 200.0 and expects 800.0 from the page copy as well, finds 1000, and fails with the cell name and the page number. When the page is current, both versions pass.

The leaving table works the same way with 101 as its first typed amount. At present only the stored 101 is compared. With the new line the page copy of Revenue must show 101 too, and Income must be 101 minus the costs in both places. In the click case the Costs editor is left open at that moment. That does not disturb the check, because an open editor should not write to a cell until it commits.

Two situations deserve cases of their own. The first is entering the costs repeatedly, where a page could follow the first commit and miss later ones. With revenue fixed at 1000, I enter 200, then 300,50, then 50, and expect an income of 800, 699.50 and 950. The middle amount brings in the decimal comma, and the last makes the costs fall, so the income has to rise again.

The second is Esc over an amount that is already stored. When a cell starts at zero, an editor that wrongly reset the cell to zero on Esc would look correct. Storing 1000 first, then typing 5000 and pressing Esc, separates keeping the old amount from clearing it. I repeat the step on Costs, where a leaked value would show up in Income as well. Each step asserts that the editor is open before typing, because otherwise the test could pass without editing anything.

The two-page template gets the same treatment, because there the editor sits on one copy while another copy stands on the other page. After each commit the loop opens the cell on the other page, which is 3 - page, types 99 and presses Esc. On the first pass both copies and the form must still show 22, and on the second pass 11. The existing checks that name pages 1 and 2 stay, since they also establish that each of those pages really has a copy.

Nothing in the program itself has to change. The form comparisons that I replace still happen inside the helpers, with EXPECT_DOUBLE_EQ for amounts and an exact comparison for ticks, so no check is weakened. The one assumption I lean on is that every commit goes through the same recalculation and page synchronisation. That is probably so, given that the view declares a single CloseEditor with a commit argument and one RecalcAndSyncPages, and these tests would show it if one of the ways out took a different path.

@@ -20,6 +20,51 @@
 const QString Revenue = kom_pit37_doch_przych_praca;
 const QString Costs = kom_pit37_doch_koszt_praca;
 const QString Income = kom_pit37_praca_dochod_podatnik;
+
+// The copies of a form cell on the pages the view shows, looked up once for each page.
+QList<TQvrCustomCell*> copiesOf(const EditorFixture& f, const QString& cell)
+{
+    QList<TQvrCustomCell*> copies;
+    for (int p = 1; p <= f.view->GetPageCount(); ++p)
+        if (TQvrCustomCell* copy = f.view->PageCell(p, cell))
+            copies << copy;
+    return copies;
+}
+
+// The cell holds the amount on the form, and every copy on the pages shows it.
+void expectAmount(const EditorFixture& f, const QString& cell, double amount)
+{
+    SCOPED_TRACE(cell.toStdString());
+    EXPECT_DOUBLE_EQ(f.value(cell), amount);
+    const QList<TQvrCustomCell*> copies = copiesOf(f, cell);
+    // Without a copy the loop below would check nothing.
+    ASSERT_FALSE(copies.isEmpty());
+    for (const TQvrCustomCell* copy : copies)
+        EXPECT_DOUBLE_EQ(copy->GetValueAsFloat(), amount) << "page " << f.view->PageOfCell(copy);
+}
+
+// The form and the pages agree on the revenue, on the costs, whatever the form holds there, and on
+// the income that follows from the two.
+void expectRevenueAndIncome(const EditorFixture& f, double revenue)
+{
+    const double costs = f.value(Costs);
+    expectAmount(f, Revenue, revenue);
+    expectAmount(f, Costs, costs);
+    expectAmount(f, Income, revenue - costs);
+}
+
+// The box is ticked or clear on the form, and every copy on the pages shows the same.
+void expectTicked(const EditorFixture& f, const QString& box, bool ticked)
+{
+    SCOPED_TRACE(box.toStdString());
+    const TQvrCustomCell* cell = f.view->QvrReport()->FindCell(box);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetValueAsBoolean(), ticked);
+    const QList<TQvrCustomCell*> copies = copiesOf(f, box);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const TQvrCustomCell* copy : copies)
+        EXPECT_EQ(copy->GetValueAsBoolean(), ticked) << "page " << f.view->PageOfCell(copy);
+}
 
 class PreviewEditing : public ::testing::Test {
 protected:
@@ -78,7 +123,8 @@
     f.click(Revenue);
     f.typeText(QStringLiteral("1000"));
     f.key(Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(f.value(Revenue), 1000.0);
+    // The pages follow at once, while the editor of the next cell is already open.
+    expectRevenueAndIncome(f, 1000.0);
     ASSERT_NE(f.view->GetSelectedCell(), nullptr);
     EXPECT_EQ(f.view->GetSelectedCell()->Name(), Costs);
     f.typeText(QStringLiteral("200"));
@@ -88,6 +134,7 @@
     EXPECT_DOUBLE_EQ(f.value(Costs), 200.0);
     EXPECT_EQ(f.view->GetSelectedCell()->Name(), Revenue);
     EXPECT_DOUBLE_EQ(f.value(Income), 800.0);
+    expectRevenueAndIncome(f, 1000.0);
 }
 
 TEST_F(PreviewEditing, EscLeavesTheCellUnchangedAndClosesTheEditor)
@@ -107,6 +154,60 @@
     QTest::keyClick(f.view.get(), Qt::Key_Return);
     EXPECT_TRUE(f.view->Editing());
     EXPECT_EQ(f.view->EditorWidget(), f.editors->edtMoney);
+}
+
+TEST_F(PreviewEditing, EscOverAStoredAmountKeepsItAndTheIncomeOnThePages)
+{
+    // An amount is stored first, so that keeping it differs from clearing the cell.
+    f.click(Revenue);
+    f.typeText(QStringLiteral("1000"));
+    f.key(Qt::Key_Return);
+    expectRevenueAndIncome(f, 1000.0);
+
+    f.click(Revenue);
+    ASSERT_TRUE(f.view->Editing());
+    f.typeText(QStringLiteral("5000"));
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.view->Editing());
+    expectRevenueAndIncome(f, 1000.0);
+
+    // Costs dropped with Esc do not reach the income either.
+    const double costs = f.value(Costs);
+    f.click(Costs);
+    ASSERT_TRUE(f.view->Editing());
+    f.typeText(QStringLiteral("200"));
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.view->Editing());
+    expectAmount(f, Costs, costs);
+    expectRevenueAndIncome(f, 1000.0);
+}
+
+TEST_F(PreviewEditing, CostsEnteredAgainBringTheIncomeOnThePagesUpToDateEachTime)
+{
+    f.click(Revenue);
+    f.typeText(QStringLiteral("1000"));
+    f.key(Qt::Key_Return);
+
+    struct Case {
+        const char* typed;
+        double costs;
+        double income;
+    };
+    // The costs rise and then fall, so the income has to follow them both ways.
+    const Case cases[] = {
+        { "200", 200.0, 800.0 },
+        { "300,50", 300.50, 699.50 },
+        { "50", 50.0, 950.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.click(Costs);
+        ASSERT_EQ(f.view->EditorWidget(), f.editors->edtMoney);
+        f.typeText(QString::fromLatin1(c.typed));
+        f.key(Qt::Key_Return);
+        expectAmount(f, Costs, c.costs);
+        expectAmount(f, Income, c.income);
+    }
 }
 
 // Every way of leaving an open editor but Esc stores the typed value.
@@ -133,7 +234,8 @@
         typed += 1;
         f.typeText(QString::number(typed));
         c.leave(f);
-        EXPECT_DOUBLE_EQ(f.value(Revenue), typed);
+        // The pages show the value too, and the income calculated from it.
+        expectRevenueAndIncome(f, typed);
     }
 }
 
@@ -207,8 +309,9 @@
     // not, and neither is the clicked box 2.
     EXPECT_EQ(saved, QStringList{ box1 });
     // The pages were prepared again and show the same.
-    EXPECT_TRUE(f.copy(box2)->GetValueAsBoolean());
-    EXPECT_FALSE(f.copy(box1)->GetValueAsBoolean());
+    expectTicked(f, box2, true);
+    expectTicked(f, box1, false);
+    expectTicked(f, box3, false);
     // The selection stays on the ticked box.
     ASSERT_NE(f.view->GetSelectedCell(), nullptr);
     EXPECT_EQ(f.view->GetSelectedCell()->Name(), box2);
@@ -221,6 +324,10 @@
     EXPECT_FALSE(pit.FindCell(box1)->GetValueAsBoolean());
     EXPECT_FALSE(pit.FindCell(box3)->GetValueAsBoolean());
     EXPECT_TRUE(saved.isEmpty());
+    // No tick is left behind on the pages.
+    expectTicked(f, box1, false);
+    expectTicked(f, box2, false);
+    expectTicked(f, box3, false);
 }
 
 TEST_F(PreviewEditing, EnterAndSpaceInvertTheSelectedCheckBox)
@@ -232,10 +339,9 @@
     // and the selection stays on the box throughout.
     ASSERT_TRUE(pit.FindCell(box)->GetValueAsBoolean());
     QTest::keyClick(f.view.get(), Qt::Key_Space);
-    EXPECT_FALSE(pit.FindCell(box)->GetValueAsBoolean());
+    expectTicked(f, box, false);
     QTest::keyClick(f.view.get(), Qt::Key_Return);
-    EXPECT_TRUE(pit.FindCell(box)->GetValueAsBoolean());
-    EXPECT_TRUE(f.copy(box)->GetValueAsBoolean());
+    expectTicked(f, box, true);
     EXPECT_EQ(f.view->GetSelectedCell()->Name(), box);
 }
 
@@ -416,6 +522,13 @@
         EXPECT_DOUBLE_EQ(report.FindCell(QStringLiteral("kom_x_kwota"))->GetValueAsFloat(), page * 11.0);
         for (int p : { 1, 2 })
             EXPECT_DOUBLE_EQ(f.copy(QStringLiteral("kom_x_kwota"), p)->GetValueAsFloat(), page * 11.0);
+        // An amount dropped with Esc on the other page leaves the form and both copies as they were.
+        f.click(QStringLiteral("kom_x_kwota"), 3 - page);
+        ASSERT_TRUE(f.view->Editing());
+        f.typeText(QStringLiteral("99"));
+        f.key(Qt::Key_Escape);
+        EXPECT_FALSE(f.view->Editing());
+        expectAmount(f, QStringLiteral("kom_x_kwota"), page * 11.0);
     }
     // The report is declared after the fixture and so is destroyed first; the view is unbound here
     // before that happens.
